Every order that the payment document tests can make belongs to the one fixture client. A count, total or issue that took in a different client's orders from the same days would therefore go unnoticed, although it would bill the wrong party. Let a test give an order to another client, and check that the total and the issued invoice cover the chosen client's orders alone.

The helper `insertOrder` takes a day and a sum and binds the `client` member to `:C`. The owner of an order is therefore fixed, and a test has no way to say that an order belongs to somebody else. With data like that, a window that filtered orders by period and forgot `Клиент_ID` would still show the right figures. The fixture cannot tell "the orders of this client" from "the orders of these days", and that difference decides who gets billed.

I give `insertOrder` a third parameter, `owner`, with a default of 0 that stands for the fixture's client. The bind then uses `owner` when it is set and `client` otherwise. Calls with two arguments mean what they mean today, so existing tests keep their data. I could assign another id to `client` around the call, but the same member is used for selecting the client, and a forgotten restore would mislead the rest of the test. A second helper would repeat both inserts for the sake of one value.

Take `insertOrder(QDate(2023, 3, 16), 700000)`. Under the present lines it makes a fourth order of the fixture's client, and that client's total for 14 to 18 March rises from 8500 to 15500. With the other client's id as third argument, the same day and sum give an order of that client. The fixture's client should then still show 8500, and the other client 7000. I choose 16 March because it lies inside the first client's period, so only the client can keep the order out. If the filter on the client were missing, picking the other client for that single day would give 9500, because the 2500 order of the 16th would join the 7000.

The new case picks the fixture's client, then the other one, then the first again, and checks the total each time. Going back matters because a total or period left over from the previous choice would show up there. After the last choice I also check the count of three orders. The row selected first is only there so that the following `selectId` changes the selection, whichever client the window opens on.

Figures in labels do not prove what the issue does, so the case goes on to make an invoice through `ReportBtn`. I keep the invoice as the only kind and set `Invisible`, so the result can be read from the order links alone. The three orders of the chosen client must have a `Счет_ID` other than 0, and the other client's order must still have 0. I also check that no message was shown and no error was recorded, because a refused issue would leave the foreign order at 0 as well. The window probably passes the client's id to both the count and the issue already, so I expect the program itself to need no change.

@@ -147,8 +147,9 @@
     }
     // Makes an unissued, unpaid order that begins and ends on the given day, and returns its id.
     // It takes two rows: the order with its document links at 0, and the Оплата row that carries
-    // the sum and points back to the order.
-    int insertOrder(const QDate& day, qint64 kopecks)
+    // the sum and points back to the order. The order belongs to the fixture's client unless the
+    // id of another one is given as owner.
+    int insertOrder(const QDate& day, qint64 kopecks, int owner = 0)
     {
         db::Database& d = m_db->db();
         Query q(d, QStringLiteral("insert into Заказы (Клиент_ID, Фирма_ID, НачалоЗаказа, ОкончаниеЗаказа, Загрузка, Разгрузка, "
@@ -156,7 +157,7 @@
                                   "values (:C, 1, :B, :B, 'Москва', 'Химки', 0, 0, 0, 0, 0, 0, 0)"));
         // One value serves both dates, as :B stands twice in the statement; the order therefore
         // falls into a period by a single day.
-        q.bind(QStringLiteral("C"), client).bind(QStringLiteral("B"), QDateTime(day, QTime(9, 0))).exec();
+        q.bind(QStringLiteral("C"), owner ? owner : client).bind(QStringLiteral("B"), QDateTime(day, QTime(9, 0))).exec();
         const int id = int(q.lastInsertId());
         // The sum is in kopecks at the call and becomes Money here: 500000 is 5000.00.
         // ОплатаКлиента starts as false, so a test can see a payment switch it on.
@@ -311,6 +312,39 @@
     EXPECT_TRUE(w->KindDoc[1]->isChecked());
     EXPECT_EQ(w->OrderCountLabel->text(), QStringLiteral("2 заказа"));
     EXPECT_EQ(errors, QStringList());
+}
+
+// Another client's order of the same days stays out of the total and out of
+// the issue, also after that client was the chosen one.
+TEST_F(ClientPayDocsWindow, AnotherClientsOrderOfTheSameDaysIsLeftOut)
+{
+    const int other = insertClient(QStringLiteral("ООО «Сосед»"));
+    // The 16th lies inside the first client's period, so only the client can keep this order out.
+    const int foreign = insertOrder(QDate(2023, 3, 16), 700000, other);
+    ASSERT_TRUE(desk->RunCommand(cmd::PDPackBtn));
+    TClientPayDocsForm* w = window();
+    ASSERT_TRUE(w);
+    for (int k = 1; k < 4; ++k)
+        w->KindDoc[std::size_t(k)]->setChecked(false);
+    w->Invisible->setChecked(true);
+    w->Pager->setCurrentWidget(w->ClientSheet);
+    w->ClientGrid->selectRow(1);
+    // There and back: each choice must bring its own client's total, with nothing left of the
+    // choice before it.
+    for (const auto& [id, kopecks] : {std::pair{client, 850000}, std::pair{other, 700000}, std::pair{client, 850000}}) {
+        w->ClientGrid->selectId(id);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->TotalLabel->text().startsWith(MoneyToStr(Money::fromKopecks(kopecks)))) << id;
+    }
+    EXPECT_EQ(w->OrderCountLabel->text(), QStringLiteral("3 заказа"));
+    w->ReportBtn->click();
+    QCoreApplication::processEvents();
+    // A refused issue would leave the foreign order alone too, so it has to be ruled out.
+    EXPECT_TRUE(messages->shown.isEmpty()) << (messages->shown.isEmpty() ? "" : messages->shown[0].html.toStdString());
+    EXPECT_EQ(errors, QStringList());
+    for (int order : {first, secondOrder, third})
+        EXPECT_NE(link(order, QStringLiteral("Счет_ID")), 0) << order;
+    EXPECT_EQ(link(foreign, QStringLiteral("Счет_ID")), 0);
 }
 
 // "Провести оплату по счету" holds whichever page is showing when the
